The buttons of the level selection screen can disagree with the card on show. Stepping forward from a locked level to an unlocked one leaves the play button hidden, although stepping back onto the same level shows it. A forward step from card 8, or a backward step from card 1, still moves the index, so the next step the other way changes nothing on screen.

On opening and after each step, the play, back and next buttons should match the card on show, and steps beyond either end should leave the selection alone. Level 1 stays playable without a lock test.

The selection is held in two numbers, `i` and `level`, and card `i` + 1 is supposed to be the one on show. At present `start`, `next1` and `back1` each maintain these numbers and the three buttons with their own statements. The three versions do not follow the same rule, and that is the root of both problems. I want one rule that says what the numbers and buttons are for a given level, and I want all three functions to use it.

The play button shows the difference most clearly. `next1` calls `play1.setActive(false)` when the new level is locked and does nothing when it is not. `back1` calls `play1.setActive` with the negated lock flag, so it both hides and shows. The class is documented as hiding the play button while the card on show is locked, and only the backward step fully keeps to that.

Take a player on card 3 with level 3 locked and level 4 unlocked. Here `i` is 2 and the play button is hidden. `next1` sets `i` to 3 and `level` to 4, finds level 4 unlocked, and leaves the button as it was, which is hidden. If the player goes on to card 5 and returns with `back1`, the button appears on card 4. The same card with the same flags therefore gives two different screens.

Such a gap in the lock flags is probably rare, because levels are likely unlocked in order. I still don't want the screen to depend on that. The flags are read one level at a time, and nothing in these functions requires an unlocked level to follow only unlocked ones. Judging each card by its own flag costs nothing extra, and it makes the forward step as reliable as the backward one.

The second problem is at the ends. `next1` raises `i` before it checks the range. On card 8, `i` is 7, so it becomes 8 while `level` stays 8 and no card changes. A following `back1` matches neither of its first two conditions, lowers `i` to 7 and again changes no card. The user would need a second `back1` to reach card 7. `back1` on card 1 has the mirrored fault and leaves `i` at -1.

The next button is hidden on card 8 and the back button on card 1, so ordinary taps should not get there. These functions are probably also reachable by name as operations, however, and a hidden button is a weak guard for an index. If each step checks its range before it changes anything, `i` and `level` stay together whoever calls it. The click sound still comes first, as it does now.

The common rule becomes a file-local function, `selectLevel`, which takes the screen, the stored settings and a level number. It sets `i` and `level`, then shows or hides the play, back and next buttons from that number and its lock flag alone. Because it always sets each button explicitly, the result no longer depends on which card was left or on what an earlier step did to the button.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the job doesn't justify widening the class. The members that `selectLevel` touches are public, so a free function in the anonymous namespace is enough. `card` is private, so the callers keep swapping the cards themselves. That suits them, since opening the screen hides different cards from a single step.

I also considered the smallest repair, which is to give `next1` the same `setActive` expression that `back1` uses and to add a range check to each step. That would cure the symptoms but keep three descriptions of one state, with `start` still hiding the play button without ever showing it. The separate branches for level 8 in `start` and for index 1 in `back1` exist only because the buttons are handled case by case. They disappear once the buttons follow from the level.

Level 1 needs care. `back1` shows the play button there without asking for a lock flag, because level 1 has no lock marker. `selectLevel` keeps that exception by testing for the first level before it calls `isLocked`. Without it, a stray flag stored for level 1 could hide the button on the only card that is meant to be always playable.

In `start`, levels 2 to 8 can share one branch. Level 8 differs today only in hiding the next button, and its `level7` and `level8` are simply `card(7)` and `card(8)`. Any other shared value still opens on level 1, leaves the cards as the scene set them and logs the same text. What is new is that opening also sets the play and next buttons explicitly, where an unlocked level used to leave the play button as the scene had it.

The bounds 1 and 8 get names, because the range checks, the buttons and the loop over the lock markers all have to agree on them. `card` indexes its array unchecked, so the named range must also match the number of cards. A `static_assert` on the array size states this at the one place where a mismatch would read past the end. `std::size` comes with `<string>`, which is already included, so no new header is needed.

With the new code, the step from locked card 3 calls `selectLevel` with 4. That gives `i` = 3 and `level` = 4, and it shows all three buttons. A `next1` on card 8 returns after the click with `i` = 7 and `level` = 8, and one `back1` then gives `i` = 6 and `level` = 7, shows card 7, hides card 8 and shows the next button. Steps between unlocked neighbours give the same numbers and cards as before, and leaving card 1 still logs the index.

Tests should pin the forward step from a locked to an unlocked level, and its reverse, checking the play button each time. They should also call `next1` on card 8 and `back1` on card 1, check that `i` and `level` do not move, and check that one step the other way changes the card. Opening on 1, 5, 8 and a value outside the range covers both branches of `start`. For 8 the next button must be hidden, and for 1 the back button.

@@ -1,7 +1,8 @@
 /*
  * `i` and `level` move together: card `i` + 1 is on show and `level` is the level to be started,
- * so a step has to change both and swap the two cards concerned. start derives them from the
- * shared level, next1 and back1 step them, and play or wait leads to `level` being written back to
+ * so selectLevel sets both and brings the play, back and next buttons in line with them. start calls
+ * it with the level it opens on, next1 and back1 with the neighbouring one, and each swaps the cards
+ * concerned itself. play or wait leads to `level` being written back to
  * GameManager just before the gameplay scene is requested. The stored lock flags are only read
  * here, to decide on the play button and the markers.
  */
@@ -27,6 +28,21 @@
 // A set flag means locked, so start takes a level's marker away when this returns false.
 bool isLocked(const engine::Prefs& prefs, int level) {
     return getFlag(prefs, levelLockKey(level));
+}
+
+// The levels that have a card; a step never leaves this range.
+constexpr int kFirstCardLevel = 1;
+constexpr int kLastCardLevel = 8;
+
+// Makes level n the chosen one: `i`, `level` and the three buttons all follow from n, whatever was
+// chosen before. n must have a card; swapping the cards is left to the caller.
+void selectLevel(levelselection& s, const engine::Prefs& prefs, int n) {
+    s.i = n - kFirstCardLevel;
+    s.level = n;
+    // Level 1 has no lock marker, so play is shown without a lock test.
+    s.play1.setActive(n == kFirstCardLevel || !isLocked(prefs, n));
+    s.back.setActive(n > kFirstCardLevel);
+    s.next.setActive(n < kLastCardLevel);
 }
 
 // The time scale goes back to 1 before the request, so the next scene does not inherit a stopped
@@ -68,7 +84,8 @@
 // checked: callers must keep number within 1 to 8.
 GameObject levelselection::card(int number) const {
     const GameObject cards[] = {leve1, level2, level3, level4, level5, level6, level7, level8};
-    return cards[number - 1];
+    static_assert(std::size(cards) == kLastCardLevel - kFirstCardLevel + 1);
+    return cards[number - kFirstCardLevel];
 }
 
 void levelselection::start() {
@@ -76,48 +93,23 @@
 
     // The opening card, by the level the shared state names.
     const int n = GameManager::Instance().i_CurrentLevel;
-    switch (n) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            // Opening on level 5, for example, gives i = 4, hides cards 1 and 4 and shows card 5.
-            i = n - 1;
-            level = n;
-            if (isLocked(prefs, n)) play1.setActive(false);
-            leve1.setActive(false);
-            card(n - 1).setActive(false);
-            card(n).setActive(true);
-            back.setActive(true);
-            log(std::to_string(i));
-            break;
-        case 8:
-            i = 7;
-            level = 8;
-            if (isLocked(prefs, 8)) play1.setActive(false);
-            leve1.setActive(false);
-            level7.setActive(false);
-            level8.setActive(true);
-            back.setActive(true);
-            // Card 8 is the last, so there is no further step; back1 shows this button again.
-            next.setActive(false);
-            log(std::to_string(i));
-            break;
+    if (n > kFirstCardLevel && n <= kLastCardLevel) {
+        // Opening on level 5, for example, gives i = 4, hides cards 1 and 4 and shows card 5.
+        selectLevel(*this, prefs, n);
+        leve1.setActive(false);
+        card(n - 1).setActive(false);
+        card(n).setActive(true);
+        log(std::to_string(i));
+    } else {
         // Any other value, 1 included, opens on level 1 and leaves the cards as the scene set
         // them.
-        default:
-            log("aya");
-            back.setActive(false);
-            i = 0;
-            level = 1;
-            break;
+        log("aya");
+        selectLevel(*this, prefs, kFirstCardLevel);
     }
 
     // Lock markers: the unlocked levels lose theirs.
-    for (int L = 2; L <= 8; ++L)
-        if (!isLocked(prefs, L)) locked[L - 2].setActive(false);
+    for (int L = kFirstCardLevel + 1; L <= kLastCardLevel; ++L)
+        if (!isLocked(prefs, L)) locked[L - kFirstCardLevel - 1].setActive(false);
 }
 
 void levelselection::buttonClick() {
@@ -133,57 +125,29 @@
     // 1.
     buttonClick();
 
-    // 2.
-    const int k = i;
-    i = k + 1;
-
-    // 3. A forward step only ever hides the play button.
-    if (k >= 0 && k <= 6) {
-        // From k = 2, which is card 3, i is now 3 and level becomes 4; card 3 is hidden and card 4
-        // shown.
-        level = k + 2;
-        if (isLocked(world().prefs(), level)) play1.setActive(false);
-        card(k + 1).setActive(false);
-        card(k + 2).setActive(true);
-        if (k == 0) {
-            back.setActive(true);
-            log(std::to_string(i));
-        }
-        if (k == 6) next.setActive(false);
-    }
+    // 2. The last card has no next one, so the selection stays as it is.
+    const int shown = i + kFirstCardLevel;
+    if (shown < kFirstCardLevel || shown >= kLastCardLevel) return;
+
+    // 3. From card 3, i becomes 3 and level 4; card 3 is hidden and card 4 shown.
+    selectLevel(*this, world().prefs(), shown + 1);
+    card(shown).setActive(false);
+    card(shown + 1).setActive(true);
+    if (shown == kFirstCardLevel) log(std::to_string(i));
 }
 
 void levelselection::back1() {
     // 1.
     buttonClick();
 
-    // 2.
-    if (i == 1) {
-        level = 1;
-        // Level 1 has no lock marker, so play is shown without a lock test.
-        play1.setActive(true);
-        back.setActive(false);
-        next.setActive(true);
-    }
-
-    // 3.
-    if (i >= 2 && i <= 7) {
-        // i still holds the old index here, which equals the number of the previous level: on card
-        // 4, i is 3 and level becomes 3. This must therefore come before i is lowered.
-        level = i;
-        play1.setActive(!isLocked(world().prefs(), level));
-        next.setActive(true);
-    }
-
-    // 4.
-    i -= 1;
-    // With i lowered, card(i + 1) is the card to show and card(i + 2) the one just left: coming
-    // from card 4, i is 2, so card 3 appears and card 4 goes. The test keeps both numbers within 1
-    // to 8.
-    if (i >= 0 && i <= 6) {
-        card(i + 1).setActive(true);
-        card(i + 2).setActive(false);
-    }
+    // 2. The first card has no previous one, so the selection stays as it is.
+    const int shown = i + kFirstCardLevel;
+    if (shown <= kFirstCardLevel || shown > kLastCardLevel) return;
+
+    // 3. From card 4, i becomes 2 and level 3; card 3 is shown and card 4 hidden.
+    selectLevel(*this, world().prefs(), shown - 1);
+    card(shown - 1).setActive(true);
+    card(shown).setActive(false);
 }
 
 void levelselection::play() {
